Several CPixelImage tests judge a whole image by a few sampled pixels. The FillRect test covers one fill depth, Blit looks at four pixels of a 4 x 4 target, and a refused CreateBlank is checked by one byte. A stray write elsewhere, or a fault at another depth, would pass unnoticed. Please make these tests, and those for SetAlphaChannel, copying, unreplicated borders and refused ExpandBorder requests, account for all pixels. Exercise FillRect and Blit at 8, 16, 24 and 32 bits, and Store's round trip at 1 to 32 bits. No existing check may be weakened.

The operations under test change part of an image and must leave the rest alone. Such a test has two halves: the pixels that should change, and the pixels that should not. Most of the checks here cover the first half with one or two samples and the second half with one or two more. An error at a pixel that nobody samples then goes through silently.

The Blit test shows this clearly. It places a 3 x 3 source at (2, -1) on a blank 4 x 4 target at 32 bpp. It then reads (2, 0) and (3, 1) inside the overlap, and (1, 0) and (2, 2) outside it. The target has 16 pixels, so 12 are never read. If Blit also wrote a non-zero value into (0, 3), all four comparisons would still hold. When the whole target is compared, (0, 3) has to be 0, so the same fault fails the test and is named by its coordinates.

The FillRect test has the same gap and a second one about depth. It fills a 24-bit image and reads five pixels, and then it checks that one byte of a 1-bit image stays zero. The header says that FillRect writes one pixel value of bpp / 8 bytes and leaves images below 8 bits alone. That promise covers 8, 16, 24 and 32 bpp, while only the 24-bit fill is exercised.

I want one comparison that walks an entire image, so that each test only states what it expects at (x, y). PixelsAre takes the image, the wanted size and a callable that returns a straight 0xAARRGGBB value. It reads the image through ArgbAt, the helper these tests already use, so palettes and 16-bit masks are resolved as before. It belongs in this file's unnamed namespace because the shared support header should not have to change for it.

PixelsAre returns a testing::AssertionResult instead of asserting inside the loop. A failure is then reported at the EXPECT_TRUE in the test that made the comparison, not at a line inside a shared helper. It also stops at the first wrong pixel, so one broken image gives one message. The text goes through a std::ostringstream because std::hex has to persist across several insertions, and I do not want to rely on AssertionResult carrying stream state from one insertion to the next.

The size is an explicit argument for a reason. If the loop bounds came only from the image, an empty image would have no pixels to compare and would pass. PixelsAre therefore first requires a valid image with the given width and height, and it reports both sizes when they differ. PixelsOf covers the common case where the expected pixels are those of another image. It holds a reference, so that image has to live until the comparison ends, which is also true of a temporary created in the same expression.

For FillRect I work out the expected values by hand and do not derive them from the image, because a derived value could repeat a mistake. The pixel bytes are 1, 2, 3, 4. At 8 bpp the index is 1, and the grey ramp of a blank image makes it 0xFF010101. At 24 bpp the result is 0xFF030201, the value the test already expects. At 32 bpp the fourth byte becomes alpha, which gives 0x04030201, and an untouched pixel there is 0 instead of 0xFF000000.

The 16-bit value needs more care. The bytes 1, 2 form the word 0x0201. Under the 5-5-5 masks of a blank image, red is 0, green is 16 and blue is 1. ArgbAt scales a channel by 255 / 31 with integer division, so green becomes 131, or 0x83, and blue becomes 8. The expected pixel is 0xFF008308. The present test never gets this far, because it creates only a 24-bit image and a 1-bit image.

The rectangle {-5, 1, 2, 99} still clips to columns 0 and 1 of rows 1 and 2. After that, {3, 3, 1, 1} must fill nothing. I keep it on the same image and repeat the full comparison, so a FillRect that swapped the reversed edges would show up at (2, 1). For the depths below 8 bits I check a 4-bit image next to the 1-bit one, and all eight pixels of each have to stay black.

Blit deserves a second test in which the target is not blank. Against a blank target, a routine that clears its surroundings looks correct. With a patterned target, any pixel outside the overlap has to keep its earlier colour. I run 8, 16, 24 and 32 bpp with placements that clip at different sides and one that lies wholly inside. I leave out (0, 0), because both patterns come from the same formula and are equal there, so a Blit that did nothing would pass.

The refusals in the Blit test need a follow-up as well. A false return is only half of a refusal, and the target should still hold the result of the earlier successful call. Repeating the same full comparison after the last refused call pins that down. The refused CreateBlank case has the same weakness. It compares the width and byte 2 of row 1, which is 186 in the 3 x 2 pattern, so damage to any other pixel would pass. A copy taken beforehand lets me compare all six pixels.

The copy test compares the raw bytes of the whole block, which is good, but it resolves colours only in row 4 and compares only the red mask. It also looks at the copy constructor alone within its loop over depths. The class documents that copying carries pixels, palette, masks and origin, and assignment is the other way to make a copy. I run the same checks on an image that is assigned over a valid 2 x 2 one, and I add the green and blue masks and the depth.

SetAlphaChannel currently has its alpha checked everywhere, but a colour byte at only one pixel. One expected value per pixel, the old colour with alpha 7, covers both. For the unreplicated 8-bit border I compare raw bytes and not colours, because whether ExpandBorder keeps the palette is a separate question that I would rather not settle here. The twelve border bytes have to be 0 and the four inner bytes have to match the old image. For a refused ExpandBorder request, the pixels and the origin should match a fresh pattern.

Store's existing round trip probably covers only one depth, so I add one over 1, 4, 8, 16, 24 and 32 bpp. I do not assume a block size for each depth. Store returns the number of bytes written, so the test hands exactly that many bytes back, expects the same count from the load, and compares the restored colours. For indexed images this passes only if the palette is restored too. I have to check that the 4096-byte buffer is ample: the largest palette is 1024 bytes and the 5 x 3 pixels take at most 60.

@@ -13,11 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "tests/imaging/imaging_test_support.h"
 
 namespace {
+
+// Compares an image of width x height with expected(x, y), the straight 0xAARRGGBB value wanted at
+// each pixel. The result describes a wrong size or the first wrong pixel, so one broken image gives
+// one message, at the line of the calling test.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const CPixelImage& image, int width, int height,
+                                     Expected expected) {
+    std::ostringstream message;
+    if (!image.IsValid() || image.GetWidth() != width || image.GetHeight() != height) {
+        message << "image is " << image.GetWidth() << " x " << image.GetHeight() << " instead of "
+                << width << " x " << height;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = ArgbAt(image, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            message << image.GetBitsPerPixel() << " bpp, pixel " << x << "," << y << " is 0x"
+                    << std::hex << actual << " instead of 0x" << wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For PixelsAre: expects the pixels of another image, which must outlive the comparison.
+auto PixelsOf(const CPixelImage& image) {
+    return [&image](int x, int y) { return ArgbAt(image, x, y); };
+}
 
 struct BlankCase {
     int width, height, bpp;
@@ -26,7 +56,7 @@
 class RefusedBlank : public ::testing::TestWithParam<BlankCase> {};
 
 // Refusal must leave the image as it was. An empty image stays empty, with width 0 and masks 0. An
-// already valid 3 x 2 image keeps its width and its row bytes, so every check has to pass before
+// already valid 3 x 2 image keeps its size and all its pixels, so every check has to pass before
 // the old pixels are given up.
 TEST_P(RefusedBlank, LeavesEmptyImageEmptyAndValidImageUnchanged) {
     const BlankCase c = GetParam();
@@ -37,11 +67,11 @@
     EXPECT_EQ(empty.GetRedMask(), 0u);
 
     CPixelImage valid = PatternImage(3, 2, 24);
-    const BYTE before = valid.GetRow(1)[2];
+    const CPixelImage before(valid);
     EXPECT_FALSE(valid.CreateBlank(c.width, c.height, c.bpp));
     ASSERT_TRUE(valid.IsValid());
-    EXPECT_EQ(valid.GetWidth(), 3);
-    EXPECT_EQ(valid.GetRow(1)[2], before);
+    EXPECT_EQ(valid.GetBitsPerPixel(), 24);
+    EXPECT_TRUE(PixelsAre(valid, 3, 2, PixelsOf(before)));
 }
 
 // Covers a zero width, a negative height, depths 2, 15 and 48, a width of 70000, and 40000 x 40000
@@ -186,9 +216,10 @@
 TEST(PixelImage, AlphaChannelOnlyForThirtyTwoBits) {
     CPixelImage argb = PatternImage(5, 3, 32);
     argb.SetAlphaChannel(7);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(argb.GetPixelAddress(x, y)[3], 7);
-    EXPECT_EQ(argb.GetPixelAddress(4, 2)[2], PatternImage(5, 3, 32).GetPixelAddress(4, 2)[2]);
+    const CPixelImage opaque = PatternImage(5, 3, 32);
+    EXPECT_TRUE(PixelsAre(argb, 5, 3, [&opaque](int x, int y) {
+        return (ArgbAt(opaque, x, y) & 0x00FFFFFFu) | 0x07000000u;
+    }));
 
     CPixelImage rgb = PatternImage(4, 2, 24);
     rgb.SetAlphaChannel(7);
@@ -220,14 +251,23 @@
         CPixelImage source = PatternImage(7, 5, bpp);
         source.m_x = 3;
         source.m_y = -4;
-        CPixelImage copy(source);
-        ASSERT_TRUE(copy.IsValid());
-        EXPECT_NE(copy.GetPixels(), source.GetPixels());
-        EXPECT_EQ(std::memcmp(copy.GetPixels(), source.GetPixels(), source.GetStride() * 5), 0);
-        EXPECT_EQ(copy.GetRedMask(), source.GetRedMask());
-        EXPECT_EQ(copy.m_x, 3);
-        EXPECT_EQ(copy.m_y, -4);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(ArgbAt(copy, x, 4), ArgbAt(source, x, 4)) << bpp;
+        // Assignment replaces an image of another size, and mostly of another depth.
+        CPixelImage constructed(source);
+        CPixelImage assigned = PatternImage(2, 2, 24);
+        assigned = source;
+        for (const CPixelImage* copy : {&constructed, &assigned}) {
+            ASSERT_TRUE(copy->IsValid());
+            ASSERT_EQ(copy->GetBitsPerPixel(), bpp);
+            ASSERT_TRUE(PixelsAre(*copy, 7, 5, PixelsOf(source)));
+            EXPECT_NE(copy->GetPixels(), source.GetPixels());
+            EXPECT_EQ(std::memcmp(copy->GetPixels(), source.GetPixels(), source.GetStride() * 5),
+                      0);
+            EXPECT_EQ(copy->GetRedMask(), source.GetRedMask());
+            EXPECT_EQ(copy->GetGreenMask(), source.GetGreenMask());
+            EXPECT_EQ(copy->GetBlueMask(), source.GetBlueMask());
+            EXPECT_EQ(copy->m_x, 3);
+            EXPECT_EQ(copy->m_y, -4);
+        }
     }
     // Copying an image onto itself leaves it valid. CopyFrom with an empty source keeps the target
     // valid, whereas assigning an empty image empties the target.
@@ -249,10 +289,10 @@
     ASSERT_TRUE(target.CreateBlank(4, 4, 32));
     CPixelImage source = PatternImage(3, 3, 32);
     ASSERT_TRUE(target.Blit(source, 2, -1));
-    EXPECT_EQ(ArgbAt(target, 2, 0), ArgbAt(source, 0, 1));
-    EXPECT_EQ(ArgbAt(target, 3, 1), ArgbAt(source, 1, 2));
-    EXPECT_EQ(ArgbAt(target, 1, 0), 0u);
-    EXPECT_EQ(ArgbAt(target, 2, 2), 0u);
+    const auto expected = [&source](int x, int y) {
+        return x >= 2 && y <= 1 ? ArgbAt(source, x - 2, y + 1) : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(target, 4, 4, expected));
 
     // Blit refuses a placement wholly outside the target, a depth mismatch, a sub-byte depth, and
     // coordinates whose sum with the source size overflows int.
@@ -263,27 +303,59 @@
     ASSERT_TRUE(nibbles.CreateBlank(4, 4, 4));
     EXPECT_FALSE(nibbles.Blit(PatternImage(2, 2, 4), 0, 0));
     EXPECT_FALSE(target.Blit(source, 0x7FFFFFFF, 0x7FFFFFFF));
-}
-
-// The rect {-5, 1, 2, 99} clips to columns 0..1 and rows 1..2 of the 4 x 3 image. The pixel bytes
-// 1, 2, 3 are blue, green, red, so ArgbAt reads 0xFF030201. A rect whose right and bottom lie
-// before its left and top fills nothing. A 1-bpp image is left at zero.
+    EXPECT_TRUE(PixelsAre(target, 4, 4, expected));  // the refused calls wrote nothing
+}
+
+// The target holds a pattern here, so clearing or overwriting anything outside the overlap shows.
+// Placement (0, 0) is left out: both patterns are equal there, and a Blit that did nothing would
+// pass.
+TEST(PixelImage, BlitKeepsTheSurroundingPixelsAtWholeByteDepths) {
+    const struct { int left, top; } places[] = {{1, 1}, {2, -1}, {-1, 2}, {-2, -2}, {3, 3}};
+    for (int bpp : {8, 16, 24, 32}) {
+        const CPixelImage source = PatternImage(3, 3, bpp);
+        const CPixelImage before = PatternImage(4, 4, bpp);
+        for (const auto& p : places) {
+            CPixelImage target(before);
+            ASSERT_TRUE(target.Blit(source, p.left, p.top)) << bpp;
+            EXPECT_TRUE(PixelsAre(target, 4, 4, [&](int x, int y) {
+                const int sx = x - p.left, sy = y - p.top;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                return covered ? ArgbAt(source, sx, sy) : ArgbAt(before, x, y);
+            })) << "placed at " << p.left << "," << p.top;
+        }
+    }
+}
+
+// The rect {-5, 1, 2, 99} clips to columns 0..1 and rows 1..2 of the 4 x 3 image. Each pixel takes
+// the first bpp / 8 of the bytes 1, 2, 3, 4. At 8 bpp that is entry 1 of the grey ramp. At 16 bpp
+// it is 0x0201, so green is 16 and blue 1 out of 31. Above that the bytes are blue, green, red and
+// alpha. A rect whose right and bottom lie before its left and top fills nothing. Images of 1 and
+// 4 bpp are left at zero.
 TEST(PixelImage, FillRectClipsAndCopiesWholePixels) {
-    CPixelImage image;
-    ASSERT_TRUE(image.CreateBlank(4, 3, 24));
-    const BYTE pixel[3] = {1, 2, 3};
-    FillRect(image, RECT{-5, 1, 2, 99}, pixel);
-    EXPECT_EQ(ArgbAt(image, 0, 1), 0xFF030201u);
-    EXPECT_EQ(ArgbAt(image, 1, 2), 0xFF030201u);
-    EXPECT_EQ(ArgbAt(image, 2, 1), 0xFF000000u);
-    EXPECT_EQ(ArgbAt(image, 0, 0), 0xFF000000u);
-    FillRect(image, RECT{3, 3, 1, 1}, pixel);  // empty
-    EXPECT_EQ(ArgbAt(image, 2, 2), 0xFF000000u);
-
-    CPixelImage bits;
-    ASSERT_TRUE(bits.CreateBlank(8, 1, 1));
-    FillRect(bits, RECT{0, 0, 8, 1}, pixel);
-    EXPECT_EQ(bits.GetRow(0)[0], 0);
+    const BYTE pixel[4] = {1, 2, 3, 4};
+    const struct {
+        int bpp;
+        std::uint32_t blank, filled;
+    } cases[] = {{8, 0xFF000000u, 0xFF010101u},
+                 {16, 0xFF000000u, 0xFF008308u},
+                 {24, 0xFF000000u, 0xFF030201u},
+                 {32, 0u, 0x04030201u}};
+    for (const auto& c : cases) {
+        CPixelImage image;
+        ASSERT_TRUE(image.CreateBlank(4, 3, c.bpp));
+        const auto expected = [&c](int x, int y) { return x < 2 && y >= 1 ? c.filled : c.blank; };
+        FillRect(image, RECT{-5, 1, 2, 99}, pixel);
+        EXPECT_TRUE(PixelsAre(image, 4, 3, expected));
+        FillRect(image, RECT{3, 3, 1, 1}, pixel);  // empty
+        EXPECT_TRUE(PixelsAre(image, 4, 3, expected));
+    }
+
+    for (int bpp : {1, 4}) {
+        CPixelImage packed;
+        ASSERT_TRUE(packed.CreateBlank(8, 1, bpp));
+        FillRect(packed, RECT{0, 0, 8, 1}, pixel);
+        EXPECT_TRUE(PixelsAre(packed, 8, 1, [](int, int) { return 0xFF000000u; }));
+    }
 }
 
 // Margins of 10 turn a 2 x 2 image into 22 x 22 and shift the origin by the left and top margins,
@@ -323,9 +395,14 @@
     const CPixelImage oldPlain(plain);
     plain.ExpandBorder(false, 1, 1, 1, 1);
     ASSERT_EQ(plain.GetWidth(), 4);
-    EXPECT_EQ(*plain.GetPixelAddress(0, 0), 0);
-    EXPECT_EQ(*plain.GetPixelAddress(1, 1), *oldPlain.GetPixelAddress(0, 0));
-    EXPECT_EQ(*plain.GetPixelAddress(3, 3), 0);
+    ASSERT_EQ(plain.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(*plain.GetPixelAddress(x, y),
+                      inside ? *oldPlain.GetPixelAddress(x - 1, y - 1) : 0)
+                << x << "," << y;
+        }
 }
 
 // Each request here leaves the image untouched: a 4-bit depth, all-zero margins, a negative
@@ -341,6 +418,9 @@
         image.ExpandBorder(true, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(image.GetWidth(), 3);
         EXPECT_EQ(image.GetPixels(), pixels);
+        EXPECT_EQ(image.m_x, 0);
+        EXPECT_EQ(image.m_y, 0);
+        EXPECT_TRUE(PixelsAre(image, 3, 3, PixelsOf(PatternImage(3, 3, c.bpp))));
     }
 }
 
@@ -369,6 +449,22 @@
     EXPECT_EQ(CPixelImage().Store(false, block.data(), block.size()), 0);
     // CPlacedObject's Store likewise returns 0 when given only 7 bytes.
     EXPECT_EQ(CPlacedObject().Store(true, block.data(), 7), 0);
+}
+
+// The load gets exactly as many bytes as the store reported. Colours are compared after palette
+// and masks are applied, so an indexed image restored without its palette fails.
+TEST(PixelImage, StoreRoundTripsAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        CPixelImage image = PatternImage(5, 3, bpp);
+        std::vector<BYTE> block(4096);
+        const int written = image.Store(true, block.data(), block.size());
+        ASSERT_GT(written, image.GetStride() * 3) << bpp;
+
+        CPixelImage restored;
+        ASSERT_EQ(restored.Store(false, block.data(), std::size_t(written)), written) << bpp;
+        ASSERT_EQ(restored.GetBitsPerPixel(), bpp);
+        EXPECT_TRUE(PixelsAre(restored, 5, 3, PixelsOf(image)));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
